With recording on, the failure table stops accepting anything new once it is full: a failure for an entry and attribute it does not already hold is dropped until recording is switched again. In a long-running process, failures from batteries that have since gone can therefore hide the one that just happened. A new failure should always be recorded. When the table is full, it should take the place of the failure that was recorded longest ago, and recording a known pair again should count as recent. Looking a failure up should not affect which one goes.

The table is flat, with `used` counting the live slots from the front. `note_failure` walks the live slots looking for the same entry and attribute, overwrites the match if there is one, and otherwise writes at `used` and increments it. The `slot < kSlots` check protects the end of the array, and it is also where a new failure is lost. The comment above it says so plainly: with 96 other pairs in the table, a new failure is dropped while known pairs still update.

That choice favours whatever failed first. Nothing in `note_failure` ever frees a slot, and the only thing that empties the table is `record_failures`, which also throws away everything worth keeping. A process that records for a long time while entries come and go can end up with a table full of pairs that nobody asks about any more. The header promises the latest failure of each entry's attribute, so of the two losses, losing the oldest record fits that promise better than losing the newest.

Raising `kSlots` would only postpone the moment when the table fills, and the header describes a fixed table with no allocation, so a growing container is out as well. Replacing a slot keeps both properties. The question is then which slot to give up, and the answer should reflect when a failure was last recorded, not where it happens to sit in the array.

A cursor that cycles through the slots would be the cheapest way to choose, but it follows the order in which pairs first arrived. A pair that was first noted early and has failed on every read since would be evicted although its record is fresh. Moving a slot to the back on each update would keep the order in the array itself, but `AttributeFailure` holds several hundred bytes of text, so that means shifting large structures under the lock. A counter value stored per slot gives the right order for one assignment per recorded failure.

`AttributeFailure` is declared in the header and handed to callers whole, so the counter value does not belong in it. I keep a parallel array, `written`, next to `table`, and a running count, `writes`. Each recorded failure stores `++writes` in its slot, whether the slot was matched, appended or replaced. The values in live slots are therefore distinct, and the smallest marks the oldest failure. An `unsigned long long` will not wrap in any realistic run, and a counter avoids clock calls and ties between equal timestamps.

Take a full table in which BAT0's temp was the first pair recorded and none has been recorded twice, and then let BAT2's energy_now fail. Today the search ends with `slot` at 96, `slot < kSlots` is false, and a later `find_failure` for BAT2's energy_now returns false. With the counter, the live slots hold 1 to 96, the minimum is in slot 0, and BAT2's failure is written there with the value 97. Looking up BAT2's energy_now then succeeds, and looking up BAT0's temp returns false.

Now suppose BAT0's temp fails once more before BAT2 does. Both versions find it in slot 0 and overwrite it there, but the new one also sets its value to 97. When BAT2's failure arrives, the smallest value is 2, in slot 1, so that pair goes and BAT0's temp stays. Calling `find_failure` writes neither `written` nor `writes`, so a tool that looks failures up does not change which one is replaced next.

`find_failure` and `note_failure` both search by the same pair of names, so I move that search into `find_slot`, which returns `used` when nothing matches. Choosing a slot for a new pair goes into `free_slot`, which takes the next unused slot while there is one and scans `written` only when all of them are live. Both helpers touch shared state, so they rely on the caller holding `table_lock`, which both functions already do. `record_failures` resets `writes` along with `used`; leftover values in `written` are harmless, because every slot has been written again before the scan can happen.

One result does change for callers. If more than 96 different pairs fail in one pass, the earliest are now missing afterwards, where today it is the latest. The report tool skips an attribute when the lookup returns false, so it copes with either. The name comparison stays exact, which means that an entry name too long for its field is stored cut and does not match itself next time. That is already so today, though such a name would now push out older failures; power supply names are probably far shorter.

A test should fill the table with 96 distinct attributes on one directory, add a 97th, and check that the new one is found, the first is gone and the second remains. A second case should record the first attribute again before the 97th and expect the second to be the one that disappears. It is also worth looking up the oldest failure just before the overflow, to pin down that reading does not refresh it. Finally, switching recording off and on after an overflow should leave nothing to find.

@@ -1,9 +1,10 @@
 /*
  * Failures sit in a flat array whose first `used` slots are live, searched linearly by entry name
  * and attribute. note_failure asks /proc for the directory's path and looks up the error's text
- * before taking the lock, then overwrites the matching slot or appends one. find_failure copies a
- * slot out under the same lock, so it sees none half written. Switching recording either way
- * empties the table, so look failures up before turning it off.
+ * before taking the lock, then overwrites the matching slot, appends one or, in a full table,
+ * replaces the failure recorded longest ago. find_failure copies a slot out under the same lock, so
+ * it sees none half written. Switching recording either way empties the table, so look failures up
+ * before turning it off.
  */
 #include "diagnostics.h"
 
@@ -26,6 +27,11 @@
 std::mutex table_lock;
 AttributeFailure table[kSlots];
 std::size_t used = 0;
+// The value of `writes` when each live slot was last written: the smallest marks the oldest
+// failure. Kept beside the table, as callers are handed AttributeFailure whole.
+unsigned long long written[kSlots];
+// Failures recorded since the table was last emptied.
+unsigned long long writes = 0;
 
 // Copies `text` after what `out` holds (from `at`), cut to fit; the end.
 std::size_t put(char* out, std::size_t room, std::size_t at, const char* text)
@@ -39,12 +45,31 @@
 }
 void copy(char* out, std::size_t room, const char* text) { put(out, room, 0, text); }
 
+// The live slot of the entry's attribute, or `used` for none. Call with table_lock held.
+std::size_t find_slot(const char* entry, const char* attribute)
+{
+    std::size_t slot = 0;
+    while (slot < used && (std::strcmp(table[slot].entry, entry) != 0 || std::strcmp(table[slot].attribute, attribute) != 0)) {
+        ++slot;
+    }
+    return slot;
+}
+
+// A slot for a pair the table does not hold: the next unused one or, once all are live, the one
+// written longest ago. Call with table_lock held, and fill the slot before letting go.
+std::size_t free_slot()
+{
+    if (used < kSlots) return used++;
+    return static_cast<std::size_t>(std::min_element(written, written + kSlots) - written);
+}
+
 }  // namespace
 
 void record_failures(bool on)
 {
     std::lock_guard<std::mutex> hold(table_lock);
     used = 0;
+    writes = 0;
     recording.store(on, std::memory_order_release);
 }
 
@@ -53,13 +78,10 @@
 bool find_failure(const char* entry, const char* attribute, AttributeFailure& failure)
 {
     std::lock_guard<std::mutex> hold(table_lock);
-    for (std::size_t i = 0; i < used; ++i) {
-        if (std::strcmp(table[i].entry, entry) == 0 && std::strcmp(table[i].attribute, attribute) == 0) {
-            failure = table[i];
-            return true;
-        }
-    }
-    return false;
+    const std::size_t slot = find_slot(entry, attribute);
+    if (slot == used) return false;
+    failure = table[slot];
+    return true;
 }
 
 void note_failure(int dirfd, const char* file, const char* attribute, int error, const char* reason)
@@ -82,20 +104,15 @@
     // Asked again under the lock: recording may have stopped since the first look, and the table
     // must then stay empty.
     if (recording.load(std::memory_order_relaxed)) {
-        std::size_t slot = 0;
-        while (slot < used && (std::strcmp(table[slot].entry, name) != 0 || std::strcmp(table[slot].attribute, attribute) != 0)) {
-            ++slot;
-        }
-        // When 96 other pairs fill the table, the search ends at 96 and a new failure is dropped;
-        // known pairs still update.
-        if (slot < kSlots) {
-            AttributeFailure& f = table[slot];
-            copy(f.entry, sizeof(f.entry), name);
-            copy(f.attribute, sizeof(f.attribute), attribute);
-            put(f.file, sizeof(f.file), put(f.file, sizeof(f.file), put(f.file, sizeof(f.file), 0, directory), "/"), file);
-            copy(f.reason, sizeof(f.reason), reason);
-            if (slot == used) ++used;
-        }
+        std::size_t slot = find_slot(name, attribute);
+        if (slot == used) slot = free_slot();
+        AttributeFailure& f = table[slot];
+        copy(f.entry, sizeof(f.entry), name);
+        copy(f.attribute, sizeof(f.attribute), attribute);
+        put(f.file, sizeof(f.file), put(f.file, sizeof(f.file), put(f.file, sizeof(f.file), 0, directory), "/"), file);
+        copy(f.reason, sizeof(f.reason), reason);
+        // A known pair becomes the newest again too, so one that keeps failing is not replaced.
+        written[slot] = ++writes;
     }
     errno = saved;
 }
